The elapsed line in the tray menu can show one tenth of a second too little. `formatElapsed` is meant to cut the time to tenths, but some times that are exactly on a tenth lose it: 2.3 seconds reads "00:02.2" and 4.1 seconds reads "00:04.0". A time given as a whole number of tenths should be shown with that tenth. Times between two tenths must still be cut, not rounded, so 75.25 stays "01:15.2". Negative, non-finite and very large times must keep the text they have today. Users read this line as the recording's length, so it should be right.

`formatElapsed` takes the display apart in two steps. It truncates the clamped time to `whole`, then computes the tenths as `(clamped - double(whole)) * 10` and truncates again. The second step is where the digit goes wrong. Most decimal tenths have no exact `double`, and the stored value is often slightly below the decimal one. Subtracting the whole seconds is exact, but it leaves that small shortfall in a much smaller number, where the multiplication by ten no longer rounds it away. `std::trunc` then drops a full tenth.

With 2.3 the stored value is about 2.2999999999999998. `whole` is 2, the difference is about 0.2999999999999998, ten times that is about 2.999999999999998, and the cut gives 2. The text is "00:02.2". With 4.1 the same path gives a product just under 1, so the tenths digit is 0 and the text is "00:04.0". Whether a given tenth fails depends on how its binary value falls, so the display is right for some tenths and one short for others.

The cure is to scale first and split afterwards. If I multiply the clamped time by ten and truncate once, I get a count of whole tenths, and the minutes, seconds and tenths digit all follow by integer division and remainder. For 2.3 the product rounds to exactly 23, which gives 2 seconds and 3 tenths, so the text is "00:02.3". For 4.1 it rounds to exactly 41 and the text is "00:04.1". This is not luck with two inputs. Ten is the sum of two powers of two, and for such a factor IEEE arithmetic guarantees that the `double` nearest to n/10, multiplied by ten, gives back n for any n in the range used here.

I considered two other ways. Rounding to the nearest tenth would fix these inputs, but it breaks the stated rule that the display never runs ahead: 59.96 would become a full minute. Adding a small tolerance before the existing cut would also work, but then I have to choose its size and justify it for times from a fraction of a second up to the clamp. Scaling first needs no such constant.

The cut itself stays honest. 75.25 scales to 752.5, truncates to 752 and still gives "01:15.2", and 59.99 still gives "00:59.9". The product can only round up to the next tenth when the input is less than one floating-point step below it, which is the very case I want to accept. A full second is not reached early either: the largest `double` below 60 scales to a value that is still below 600, so it reads "00:59.9". A time that has drifted several steps below a tenth, for example through repeated addition, is still cut downwards, and that is consistent with the rule.

The guard cases keep their text. A negative or non-finite time becomes a count of 0, and formatting 0 gives "00:00.0", so the separate early return with a literal is no longer needed. The upper clamp remains 1e9 seconds. Scaled, it is 1e10 tenths, which is exact in a `double` and well within `long long`, and it still prints "16666666:40.0", so the buffer size is still ample. The tenths digit now comes from a `long long` remainder, so its conversion specifier has to change from `%d` to `%lld`.

I put the guard, the clamp and the scaling into a small file-local function that returns the count, because the reason for the order of operations deserves a comment right where somebody might be tempted to rearrange it. The function uses `std::min`, which belongs to `<algorithm>`, and the standard headers included beside it are only `<cmath>` and `<cstdio>`. I include `<algorithm>` directly so that this code does not depend on another header bringing it in.

The signature of `formatElapsed` does not change, and `TrayMenuTest.cpp` already compares its result with expected text for a range of seconds. That is the natural place for 2.3 and 4.1, together with 75.25, the largest `double` below 60, a negative time, infinity and a value above the clamp. A loop over each n/10 for the first few minutes would pin the general property rather than two samples. Expectations there that already follow the cutting rule should probably hold unchanged, since only times on a tenth, or less than one floating-point step below it, get a different digit.

@@ -14,25 +14,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace glyphory {
 
+namespace {
+
+// Beyond ~30 years of recording the number is no longer a time anyone reads; keep it in range.
+constexpr double kMaxElapsedSeconds = 1e9;
+
+// The whole tenths of a second in a time, cut; 0 for a negative or non-finite time.
+//
+// The time is scaled before it is split. Taking the whole seconds off first would leave the
+// binary error of the fraction bare: 2.3 - 2 is a little less than 0.3, and the cut would lose
+// a tenth. Scaled as a whole, the double nearest to n / 10 gives exactly n.
+long long wholeTenths(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    // The clamp keeps this cast in range.
+    return static_cast<long long>(std::trunc(std::min(seconds, kMaxElapsedSeconds) * 10));
+}
+
+} // namespace
+
 // Whole seconds and tenths are cut, not rounded, so the display never runs ahead: 75.25 gives
-// whole 75 and tenths 2, shown as "01:15.2".
+// 752 tenths, shown as "01:15.2".
 QString formatElapsed(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        return QStringLiteral("00:00.0");
-    // Beyond ~30 years of recording the number is no longer a time anyone reads; keep it in range.
-    const double clamped = std::min(seconds, 1e9);
-    // The clamp keeps this cast in range and the text well inside the buffer: 1e9 seconds prints
-    // as "16666666:40.0".
-    const auto whole = static_cast<long long>(std::trunc(clamped));
-    const auto tenths = static_cast<int>(std::trunc((clamped - double(whole)) * 10));
+    const long long tenths = wholeTenths(seconds);
+    const long long whole = tenths / 10;
+    // The longest text is well inside the buffer: the clamped maximum prints as "16666666:40.0".
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld.%d", whole / 60, whole % 60, tenths);
+    std::snprintf(
+        buffer, sizeof buffer, "%02lld:%02lld.%lld", whole / 60, whole % 60, tenths % 10);
     return QString::fromLatin1(buffer);
 }
 
